The words for a credential can hide part of its value. A typed credential with nothing after its prefix comes out as the bare type word and a trailing blank. A value that begins or ends with blanks looks just like the value without them, although the two are different AURIs and do not match each other. Someone reading a log line or an explained decision then cannot see why a credential is not held. An empty value should be said to be empty, and blanks at either end should appear as \x20, for typed, dn-list and unrecognised kobl: credentials. Other values should read as they do now.

The words of a credential exist so that a person can tell from one line which credential is meant. In `add_decoded` the decoded bytes go straight to `add_escaped`, and the `kobl:` and dn-list branches pass `auri` to it unchanged. `add_escaped` writes control bytes, DEL and the backslash as `\xHH`, so a stray tab or newline is already visible. A plain blank is none of these, and an empty view gives it nothing to write. Those are the two kinds of value that disappear from the line.

For the empty case, take an AURI of `dn:` with a form whose prefix is `dn:` and whose words are `dn `. The slice after the prefix is empty, so `add_decoded` decodes zero bytes and adds nothing, and the result is `dn ` with a trailing blank. That reads like a line that was cut off, not like a credential that lacks its value. With the new lines the same AURI gives `dn (empty value)`, which points directly at the faulty entry.

For the blank case, take a dn-list credential whose AURI is ` staff`, with one leading blank. The present line gives `dn-list  staff`, which differs from the words for `staff` only by a second blank. A trailing blank is worse, because `staff ` gives `dn-list staff ` and nothing shows on screen at all. Matching falls back to an equal AURI, so these really are different credentials. With the new lines the two become `dn-list \x20staff` and `dn-list staff\x20`.

I put both cases in one helper, `add_value`, and let the three branches that show a value go through it. Testing for an empty slice next to `form->prefix.size()` would cover only the first case, and blanks written as `%20` become blanks only after decoding. So the right place in `add_decoded` is after `url_decode_into`, where the real bytes and their count `n` are known. The dn-list branch must still not decode, for the reason its comment gives, so the helper takes bytes that are ready to show and leaves decoding to its caller.

Changing `add_escaped` itself to escape every blank is the other obvious route, and I reject it. It belongs to the shared `TextBuilder`, and a DN such as `/CN=Ann Smith` would turn into something nobody wants to read. Blanks inside a value are already visible between the characters around them, so only the ends need marking. Quoting each value would also show its limits, but it would alter the words of every ordinary credential. Anyone who searches logs for the present form would probably notice that.

Using `\x20` keeps to the notation that `add_escaped` already has. Because that function escapes a backslash in the value, a name that literally contains the four characters `\x20` cannot be confused with an escaped blank. The marker `(empty value)` is weaker in this respect, since a DN spelled exactly that way would read the same. I accept that, because such a DN is very unlikely and the text is meant for people, not for parsing.

A value made only of blanks needs care so that no blank is written twice. The scan for the leading blanks runs to the end of the value, and the scan from the back stops at `first`, so the middle piece is empty and the trailing count is zero. Two blanks therefore give `\x20\x20`. Running out of memory needs nothing new, because `TextBuilder` remembers a failure and `release()` then returns null.

The explained decision also calls `add_cred_words` for the missing credential, so its text changes in the same cases. Tests should pin down an empty typed value, a typed value ending in `%20`, a dn-list name with a blank at each end, a blank-only name, and `kobl:any-user` followed by a blank, which should give `kobl:any-user\x20`. One ordinary DN with an inner blank should also be checked, to show that it still reads as it does today.

@@ -30,7 +30,35 @@
 constexpr std::string_view kAnyUser = "kobl:any-user";
 constexpr std::string_view kAuthUser = "kobl:auth-user";
 
-// Decodes `value` as TOLVhttpUrlDecode does and adds it escaped.
+// What stands for a value of no bytes, and for each blank at either end of a
+// value, where a reader of the line would see nothing. The blank is written
+// in add_escaped's own form, which no backslash of the value can imitate.
+constexpr std::string_view kEmptyValue = "(empty value)";
+constexpr std::string_view kEdgeBlank = "\\x20";
+
+void add_edge_blanks(tolv::TextBuilder &out, std::size_t count) noexcept {
+    for (; count > 0; --count) out.add(kEdgeBlank);
+}
+
+// Adds `value`, decoded already where it has to be, escaped and so that its
+// whole extent shows: credentials that differ only in blanks at the ends do
+// not match each other, and must not read alike.
+void add_value(tolv::TextBuilder &out, std::string_view value) noexcept {
+    if (value.empty()) {
+        out.add(kEmptyValue);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < value.size() && value[first] == ' ') ++first;
+    // Stops at `first`, so that a value of blanks alone is counted once.
+    std::size_t last = value.size();
+    while (last > first && value[last - 1] == ' ') --last;
+    add_edge_blanks(out, first);
+    out.add_escaped(tolv::slice(value, first, last - first));
+    add_edge_blanks(out, value.size() - last);
+}
+
+// Decodes `value` as TOLVhttpUrlDecode does and adds it as add_value does.
 void add_decoded(tolv::TextBuilder &out, std::string_view value) noexcept {
     char small[256];
     tolv::CString large;
@@ -45,7 +73,7 @@
         decoded = large.get();
     }
     const std::size_t n = tolv::url_decode_into(value, decoded, false);
-    out.add_escaped(std::string_view(decoded, n));
+    add_value(out, std::string_view(decoded, n));
 }
 
 } // namespace
@@ -83,12 +111,14 @@
             add_decoded(out, tolv::slice(auri, form->prefix.size()));
         } else if (auri.starts_with("kobl:")) {
             // No list may be named so (the DN-list walk skips such files).
-            out.add_escaped(auri);
+            // A blank after a known name lands here, and has to show.
+            add_value(out, auri);
         } else {
             // A list's credential is the decoded name of its file already,
             // and matches only as it stands: decoding it again would show a
             // name that no list has.
-            out.add("dn-list ").add_escaped(auri);
+            out.add("dn-list ");
+            add_value(out, auri);
         }
     }
     if (cred->nist_loa != 0) out.add(" (nist-loa ").add_int(cred->nist_loa).add(")");
@@ -122,7 +152,8 @@
     return length;
 }
 
-/* The credential in words, decoded; a new string, or null. */
+/* The credential in words, decoded, an empty value named as such and blanks
+ * at a value's ends written as "\x20"; a new string, or null. */
 char *TOLVkoblCredWords(const TOLVkoblCred *cred) {
     if (cred == nullptr) return nullptr;
     tolv::TextBuilder out;
